When text is wrapped character by character, as it is for Japanese, a row can begin with a full-width closing mark (、。，．！？）」』】) or end with an opening one (（「『【). Both read as typesetting mistakes. When a row runs out of room, please choose its end so that neither happens, as long as the row has an earlier place to break. If it has none, it should break where it does today. Rows must stay narrower than the box, so some texts may take one row more. Wrapping at spaces must not change.

In the present loop, each word that fits becomes part of `lastFit`, and `afterLast` records the position after it. When the next word does not fit and `words` is above zero, `pos` goes back to `afterLast`, and `lastFit` is the row. That choice rests on width alone. With `characterWords` a word is one UTF-8 character, so the row ends after whichever character happened to be the last to fit.

For text split at spaces this does no harm, because punctuation is attached to its word. For Japanese, a full stop or a closing bracket is a word like any other, so it can be the one character that no longer fits, and it then opens the next row. An opening bracket can equally be the last character to fit, and it is then left at the end of a row, apart from what it encloses. The text box widget passes `characterWords` when the language is "jp-jp", so this affects real interface text.

Take a measure of 10 per byte and a box of 100, where each of these characters takes 30. For "あいう。", the first three characters measure 90 and fit, and the fourth brings the row to 120. Today the rows are "あいう" and "。". With the new rule the break after う is refused because 。 follows it, so the row goes back to the break after い, and the rows become "あい" and "う。". For "あい「う」" today's rows are "あい「" and "う」". The new rows are "あい" and "「う」", and the second measures 90, which still fits.

One alternative is to glue a closing mark to the character before it, so that both form one word. That would contradict the header, which says that every UTF-8 character is a word of its own in this mode. It would also give a narrow box words of two or more characters that might not fit, although each character fits alone. Letting the mark hang past the edge is no better, because rows are promised to be narrower than the box. Moving the break back keeps both promises, since it only ever picks a shorter beginning of a row that has already been measured as fitting.

So I keep a second record beside `lastFit`: `breakEnd`, where the row's text would stop, and `afterBreak`, where reading would resume. Two positions are needed because a space or "#" after a word is consumed, so the resume position can lie one byte past the end of the text kept. Storing positions rather than another string also avoids copying the row for every character that fits. The row is rebuilt with `substr` only when it overflows.

The check for a good break looks at both sides. `MayBreak` takes the start of the word just accepted and the position after it, and refuses if the first holds an opening mark or the second a closing mark. This handles runs without further code: in "う」。" the break before 」 and the one before 。 are both refused, so the row goes back to before う if it began earlier. At the end of the text the comparison sees an empty string and matches no mark, and `std::string::compare` accepts a position equal to the size.

Some rows have no good break at all, for instance in a box that holds only one character. `breakEnd` starts at `lineStart`, so if it has not moved, the branch keeps `lastFit` and `afterLast` as they are today. With a box of 40, "あ。" still gives "あ" and "。". This condition also ensures progress: whenever the earlier break is used, `breakEnd` is past `lineStart`, so the row holds at least one character and the same stretch cannot be tried again forever.

Word wrapping at spaces stays as it is, because the record is only updated when `characterWords` is set, and otherwise `breakEnd` never leaves `lineStart`. A break forced by "#" is the author's own choice, so the new rule applies only in the branch where a word does not fit. The marks are full-width characters only; ASCII punctuation is left alone. I write them as byte escapes with their code points in comments, so the result does not depend on how a compiler reads the source file's encoding.

The one effect a caller can notice beyond the moved breaks is the number of rows. In the box of 100, "あいう。えお" takes two rows today, "あいう" and "。えお". It will take three: "あい", "う。え" and "お". A widget sized tightly for its Japanese text could therefore need more height, and it still has to be checked how the text box handles that.

Tests should pin down the two examples above, the "あ。" fallback, a run of closing marks, and a text where "#" stands directly before a closing mark. A case with `characterWords` off should show a row that begins with 。 after a space and is left alone. Any existing character-word case whose text holds one of these marks should also be checked, since its expected rows may describe the old break.

@@ -1,4 +1,6 @@
 #include "engine/widget/TextWrap.h"
+
+#include <cstring>
 
 size_t Utf8CharacterLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -37,6 +39,42 @@
     size_t Found = 0;
 };
 
+// Full-width marks that should not begin a row, in UTF-8.
+constexpr const char* ClosingMarks[] = {
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xE3\x80\x8D",  // U+300D right corner bracket
+    "\xE3\x80\x8F",  // U+300F right white corner bracket
+    "\xE3\x80\x91",  // U+3011 right black lenticular bracket
+    "\xEF\xBC\x81",  // U+FF01 exclamation mark
+    "\xEF\xBC\x89",  // U+FF09 right parenthesis
+    "\xEF\xBC\x8C",  // U+FF0C comma
+    "\xEF\xBC\x8E",  // U+FF0E full stop
+    "\xEF\xBC\x9F",  // U+FF1F question mark
+};
+
+// Full-width marks that should not end a row, in UTF-8.
+constexpr const char* OpeningMarks[] = {
+    "\xE3\x80\x8C",  // U+300C left corner bracket
+    "\xE3\x80\x8E",  // U+300E left white corner bracket
+    "\xE3\x80\x90",  // U+3010 left black lenticular bracket
+    "\xEF\xBC\x88",  // U+FF08 left parenthesis
+};
+
+template <size_t Count>
+bool HasMarkAt(const std::string& text, size_t pos, const char* const (&marks)[Count]) {
+    for (const char* mark : marks) {
+        if (text.compare(pos, std::strlen(mark), mark) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a row may end with the character at `last` when the next row would
+// begin at `next`.
+bool MayBreak(const std::string& text, size_t last, size_t next) {
+    return !HasMarkAt(text, last, OpeningMarks) && !HasMarkAt(text, next, ClosingMarks);
+}
+
 }  // namespace
 
 sTextWrap WrapTextRows(const std::string& text, uint32_t boxWidth, bool characterWords, const TextWidthFunction& width) {
@@ -56,9 +94,14 @@
         int32_t words = 0;
         std::string lastFit;
         size_t afterLast = pos;
+        // The last fitting break that MayBreak allows, with characterWords;
+        // breakEnd stays at lineStart while there is none.
+        size_t breakEnd = lineStart;
+        size_t afterBreak = pos;
         bool forcedBreak = false;
         bool fitted = false;
         do {
+            const size_t wordStart = pos;
             const size_t hash = nextHash.At(pos);
             size_t end = std::string::npos;
             if (characterWords) {
@@ -86,7 +129,16 @@
                 lastFit = std::move(candidate);
                 ++words;
                 afterLast = pos;
+                if (characterWords && MayBreak(text, wordStart, pos)) {
+                    breakEnd = wordEnd;
+                    afterBreak = pos;
+                }
             } else if (words > 0) {
+                // Without an allowed break the row keeps all that fits.
+                if (breakEnd > lineStart) {
+                    lastFit = text.substr(lineStart, breakEnd - lineStart);
+                    afterLast = afterBreak;
+                }
                 pos = afterLast;
             } else {
                 if (!characterWords) result.TooLong.push_back(candidate);
